The reply of an extended request does not always keep the promises documented for it. A body can come back with an out-of-memory status. An exchange can fail while its end still says complete, because the HTTP status is missing. A lone interim status such as 100 is reported as the answer's. A network interface that cannot be used, a refused cipher or a failed certificate check counts as a broken connection, although nothing reached the BMC. A caller's answer file is emptied although the caller's body function took the body. Callers decide on retries and cleanup from this record, so it must be right in these cases.

The reply record has a documented contract, and I want to hold the code to it. `pBody` is NULL when the status is not 0, `end` says how an exchange failed when the status is 103, `httpCode` is 0 when no answer came, and `QVRFUTIL_END_NOT_CONNECTED` means that nothing reached the BMC. A caller who decides whether a POST may be sent again relies on exactly these fields. The present lines break each of these promises in some case.

The first case is in `handOver`. It calls `complete`, which already writes `reply.pBody` and `reply.bodySize` through `handOut`, and only afterwards copies the headers. If the headers' allocation fails, the status becomes `QVRFUTIL_OUT_OF_MEMORY`, but the body stays in the reply. Take a 200 answer with the seven-byte body `{"a":1}`, where the second `SMAllocMem` returns NULL. Today the caller gets 272 together with a non-NULL `pBody` and a `bodySize` of 7. It should get 272 with neither text.

The same order of steps causes a second problem. The check for an unknown HTTP status runs after `complete` has succeeded, and it changes only `status`. The caller then sees 103 while `reply.end` has not been set to anything that explains the failure, and the body may be in the reply as well. The contract says that 103 is explained by `end`, and an exchange without a status fits `QVRFUTIL_END_BROKEN`, which covers what is no answer.

I could repair the first case by freeing `reply.pBody` when the header copy fails. That would work, but every later failure in `handOver` would need the same undo step. I prefer to make both copies first, in objects that own them, and to write to the reply only when nothing can fail any more. `SmOwned` already frees memory of `SMAllocMem`, so a small class around it is enough. Its `make` does what `handOut` does today, including the extra byte for the NUL, and its `give` passes ownership to the reply. If either copy fails, the function returns and the destructors free whatever was made.

In the example, the body's copy succeeds, the headers' copy fails, `handOver` returns 272, and the body's copy is freed on the way out. When both copies succeed, the caller gets the same bytes and sizes as today. An empty body still yields a one-byte buffer that holds only the NUL, because `make` allocates `responseSize + 1` bytes and skips the copying when there is nothing to copy.

The missing status moves into `complete`, next to the check of `headIsWhole_`. Both are the same kind of failure: libcurl reports success, but what came is not an answer. They can share a helper that sets `QVRFUTIL_END_BROKEN` and returns `QVRFUTIL_CURL_FAILED`. The debug message keeps its text. `handOver` fills in `reply.httpCode` before it calls `complete`, so the check can read it from there.

Next is the meaning of `httpCode()`. It returns whatever status libcurl saw last, and an interim answer sets that status too. Suppose the BMC sends `HTTP/1.1 100 Continue` with its blank line and then closes the connection. The transfer fails, and today the reply carries an `httpCode` of 100, although no answer came. With the new condition `code >= kOk || code == kSwitching`, the value 100 becomes 0, while 200, 206, 401 and 500 pass through unchanged.

I keep 101 as a status of its own, because it is a final response and no other answer follows it on the same terms. The other statuses from 100 to 199 only announce something that is still to come. Filtering in `httpCode()` rather than in `handOver` means that the caller's body function and the choice of the body's destination use the same rule. Interim answers have no body, so nothing that a body function receives today should change.

The fourth case is the answer file. `takeBody` asks for `pBodyFunction` first, so the function wins when the caller gives both a function and a file path. `closeFile`, however, asks only `goesToFile`, which looks at the path and the status and ignores the function. For a 200 answer with both set, the function gets every piece, and then `closeFile` calls `openFile` for a file that nobody wrote to. An existing file of that name ends up empty.

It is possible that the code which validates the request already refuses this combination; that still has to be checked. Even so, three functions here each work out the destination in their own way, and they disagree. I want one function that maps the request and the status to a function, a file or memory, with `takeBody`, `goesToFile` and `handOver` all using it. The alternative, an extra test for `pBodyFunction` in `goesToFile`, would stop the truncation but leave the precedence spelled out in several places.

An answer of 200 without a body must still create its file, because a caller with a path expects one. That behaviour stays, since `closeFile` still opens the file when the file is the destination. A 404 with a path still goes to memory, because only 200 and 206 select the file.

The last case is `endOf`. `CURLE_INTERFACE_FAILED` currently falls to `default` and becomes `QVRFUTIL_END_BROKEN`. Link-local addresses are led out of the USB NIC, so a NIC that has gone away is a plausible cause. `CURLE_SSL_CIPHER` and `CURLE_PEER_FAILED_VERIFICATION` also arise before the request is sent. All three belong with `CURLE_SSL_CONNECT_ERROR`. I considered treating every error with a pre-transfer time of 0 as not connected, but that would also catch errors that have nothing to do with the connection, so I name the codes.

No declaration has to change for this: the helpers are local to this file, and the member functions keep their signatures. Callers will notice the differences described above, and code that matched `QVRFUTIL_END_BROKEN` for an interface failure will now see `QVRFUTIL_END_NOT_CONNECTED`. That is what the contract says, and it tells the caller that sending again is harmless.

Tests should pin down each case. With an allocator that fails on the first or on the second copy, both `pHeaders` and `pBody` must be NULL and the status 272. A server that sends only 100 Continue and closes must give an `httpCode` of 0. A 200 answer with both a body function and a path to a file with content must leave that content alone, whereas a path alone with an empty 200 must still produce an empty file. A request through an unusable interface must end as not connected.

@@ -14,20 +14,38 @@
 // Only bodies with these two statuses are written to the answer file.
 constexpr long kOk      = 200;
 constexpr long kPartial = 206;
-
-/** The caller's own copy, with a NUL behind. */
-s32 handOut(const Received& received, astring*& text, u64& size) noexcept
-{
-    // One byte more than the data holds room for the NUL, so an empty answer still gets a one-byte
-    // buffer holding only NUL. The size handed back does not count it.
-    text = static_cast<astring*>(SMAllocMem(static_cast<u32>(received.responseSize + 1)));
-    if (text == nullptr) return QVRFUTIL_OUT_OF_MEMORY;
-    if (received.responseSize != 0)
-        OXAmemcpy_s(text, received.responseSize + 1, received.pResponse, received.responseSize);
-    text[received.responseSize] = '\0';
-    size                        = received.responseSize;
-    return OXA_SUCCESS;
-}
+// Of the statuses below 200 this one alone is an answer; the others say that one is still to come.
+constexpr long kSwitching = 101;
+
+/** The caller's own copy, with a NUL behind. It is freed again unless it is given away. */
+class CallersCopy {
+public:
+    /** Copies what was received. @return false when memory is out */
+    bool make(const Received& received) noexcept
+    {
+        // One byte more than the data holds room for the NUL, so an empty answer still gets a
+        // one-byte buffer holding only NUL. The size handed back does not count it.
+        text_.reset(static_cast<astring*>(SMAllocMem(static_cast<u32>(received.responseSize + 1))));
+        if (!text_) return false;
+        if (received.responseSize != 0)
+            OXAmemcpy_s(text_.get(), received.responseSize + 1, received.pResponse, received.responseSize);
+        text_.get()[received.responseSize] = '\0';
+        size_                              = received.responseSize;
+        return true;
+    }
+
+    /** Makes the copy the caller's. Where none was made, nothing is written. */
+    void give(astring*& text, u64& size) noexcept
+    {
+        if (!text_) return;
+        text = text_.release();
+        size = size_;
+    }
+
+private:
+    SmOwned<astring> text_;
+    u64              size_ = 0;
+};
 
 /** What libcurl's numbers mean to a caller. A limit that runs out before TLS stands is that of an absent BMC. */
 QVRFUTILRequestExEnd endOf(CURL* easy, CURLcode rc) noexcept
@@ -38,6 +56,11 @@
         case CURLE_READ_ERROR: return QVRFUTIL_END_FILE;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
+        // The USB NIC that a link-local address is led out of may be gone.
+        case CURLE_INTERFACE_FAILED:
+        // These two end the TLS handshake, before any of the request is sent.
+        case CURLE_SSL_CIPHER:
+        case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR: return QVRFUTIL_END_NOT_CONNECTED;
         case CURLE_OPERATION_TIMEDOUT:
             // A pre-transfer time of 0 means the timeout struck before the connection and TLS were
@@ -47,6 +70,30 @@
             return QVRFUTIL_END_TIME_LIMIT;
         default: return QVRFUTIL_END_BROKEN;
     }
+}
+
+/** Whether @p code is an answer's own status, and not that of an interim one such as 100 Continue. */
+constexpr bool isFinal(long code) noexcept
+{
+    return code >= kOk || code == kSwitching;
+}
+
+/** Who takes the body of an answer. */
+enum class Taker { function, file, memory };
+
+/** The one place that ranks them: the caller's function takes every body, a file those of 200 and 206. */
+Taker takerOf(const QVRFUTILRequestEx& request, long code) noexcept
+{
+    if (request.pBodyFunction != nullptr) return Taker::function;
+    if (request.pAnswerFilePath != nullptr && (code == kOk || code == kPartial)) return Taker::file;
+    return Taker::memory;
+}
+
+/** Notes that what came is no answer, whatever libcurl says. @return the status for it */
+s32 noAnswer(QVRFUTILReplyEx& reply) noexcept
+{
+    reply.end = QVRFUTIL_END_BROKEN;
+    return QVRFUTIL_CURL_FAILED;
 }
 
 }  // namespace
@@ -111,8 +158,9 @@
 long ExtendedAnswer::httpCode() const noexcept
 {
     long code = 0;
-    // 0 means libcurl does not know the status yet.
-    return responseCode(easy_, code) == CURLE_OK ? code : 0;
+    // 0 means that no answer has come yet: libcurl knows no status, or only that of an interim
+    // answer. After "HTTP/1.1 100 Continue" alone libcurl says 100, and the caller is told 0.
+    return responseCode(easy_, code) == CURLE_OK && isFinal(code) ? code : 0;
 }
 
 /** Of several answers in a row (100 Continue) the last one's blank line counts; trailers come behind it. */
@@ -135,19 +183,20 @@
 
 bool ExtendedAnswer::goesToFile() const noexcept
 {
-    // The status is asked again on each call, so only bodies of 200 and 206 answers go to the
-    // file; any other answer is collected in memory.
-    if (request_.pAnswerFilePath == nullptr) return false;
+    // The status is asked again on each call, since it is known only once the answer has begun.
+    return takerOf(request_, httpCode()) == Taker::file;
+}
+
+bool ExtendedAnswer::takeBody(const char* bytes, std::size_t size) noexcept
+{
     const long code = httpCode();
-    return code == kOk || code == kPartial;
-}
-
-bool ExtendedAnswer::takeBody(const char* bytes, std::size_t size) noexcept
-{
-    if (request_.pBodyFunction != nullptr)
-        return wants(request_.pBodyFunction(request_.pCallerContext, static_cast<u16>(httpCode()), bytes,
-                                            static_cast<u32>(size)));
-    if (goesToFile()) return write(bytes, size);
+    switch (takerOf(request_, code)) {
+        case Taker::function:
+            return wants(request_.pBodyFunction(request_.pCallerContext, static_cast<u16>(code), bytes,
+                                                static_cast<u32>(size)));
+        case Taker::file: return write(bytes, size);
+        case Taker::memory: break;
+    }
     return collect(bytes, size);
 }
 
@@ -182,6 +231,8 @@
 /** The last bytes reach the disk only here: a full one must not look like a complete file. */
 bool ExtendedAnswer::closeFile() noexcept
 {
+    // Where the body went to the caller's function or to memory, a file at the caller's path is
+    // left as it is: neither created nor truncated.
     if (!goesToFile()) return true;
     // A 200 answer with no body still gets its file opened here, and so an empty file is created.
     if (!openFile()) return false;
@@ -221,29 +272,36 @@
     // reached its blank line.
     if (!headIsWhole_) {
         answerCut(op);
-        reply.end = QVRFUTIL_END_BROKEN;
-        return QVRFUTIL_CURL_FAILED;
-    }
-    if (!closeFile()) return fileFailed(op, request_.pAnswerFilePath, error_, reply);
+        return noAnswer(reply);
+    }
+    // The same holds for one without an HTTP status, which handOver has filled in already.
+    if (reply.httpCode == 0) {
+        __SysDbgPrint3("%s: the answer's HTTP status is not known.\n", op);
+        return noAnswer(reply);
+    }
+    return closeFile() ? s32{OXA_SUCCESS} : fileFailed(op, request_.pAnswerFilePath, error_, reply);
+}
+
+s32 ExtendedAnswer::handOver(const char* op, CURLcode rc, QVRFUTILReplyEx& reply) noexcept
+{
+    // The HTTP status is filled in first, for failed transfers as well as complete ones.
+    reply.httpCode   = static_cast<u16>(httpCode());
+    const s32 status = rc == CURLE_OK ? complete(op, reply) : failed(rc, reply);
+    // After a lack of memory neither text is handed out.
+    if (status == QVRFUTIL_OUT_OF_MEMORY) return status;
+
+    // Collected headers are handed out even when the transfer failed, a body only with success.
     // Bodies that went to the caller's function or to the file are not handed out again.
-    if (request_.pBodyFunction != nullptr || goesToFile()) return OXA_SUCCESS;
-    return handOut(body_, reply.pBody, reply.bodySize);
-}
-
-s32 ExtendedAnswer::handOver(const char* op, CURLcode rc, QVRFUTILReplyEx& reply) noexcept
-{
-    // The HTTP status is filled in first, for failed transfers as well as complete ones.
-    reply.httpCode = static_cast<u16>(httpCode());
-    s32 status     = rc == CURLE_OK ? complete(op, reply) : failed(rc, reply);
-    // A transfer reported as complete but with no HTTP status is treated as a failure.
-    if (status == OXA_SUCCESS && reply.httpCode == 0) {
-        __SysDbgPrint3("%s: the answer's HTTP status is not known.\n", op);
-        status = QVRFUTIL_CURL_FAILED;
-    }
-    // Collected headers are handed out even when the transfer failed, but not after a lack of
-    // memory.
-    if (request_.pHeaderFunction == nullptr && !head_.empty() && status != QVRFUTIL_OUT_OF_MEMORY)
-        if (const s32 st = handOut(head_, reply.pHeaders, reply.headersSize); st != OXA_SUCCESS) status = st;
+    const bool  headersWanted = request_.pHeaderFunction == nullptr && !head_.empty();
+    const bool  bodyWanted    = status == OXA_SUCCESS && takerOf(request_, reply.httpCode) == Taker::memory;
+    CallersCopy headers;
+    CallersCopy body;
+    // Both copies are made before the reply gets either: when the second one fails, the first is
+    // freed on return, and the caller finds no body beside a status that is not 0.
+    if (bodyWanted && !body.make(body_)) return QVRFUTIL_OUT_OF_MEMORY;
+    if (headersWanted && !headers.make(head_)) return QVRFUTIL_OUT_OF_MEMORY;
+    headers.give(reply.pHeaders, reply.headersSize);
+    body.give(reply.pBody, reply.bodySize);
     return status;
 }
 
